Several failures in the AudioPath tests say too little to act on. If the effect cannot be created, TearDown still dereferences the missing record, so the reported failure turns into a crash. A wrongly handled bad block fails without naming the rejected call, and a surplus tempo query from one call can hide a missing one from another. The adding, in-place and non-finite tests leave out the frame, the output value or the kind of sample. A failure should identify its cause by itself, and creation failures should be reported cleanly. No check may become weaker.

The fixture has a real error-handling fault in TearDown. SetUp stores what backtwisterMain returns in record and asserts that it is not null. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then reads record->dispatcher without any condition, so a null record is dereferenced immediately after the assertion has reported it.

With a null record, the present lines produce one failure for ASSERT_NE and then undefined behaviour, in practice most likely an access violation that ends the test program before the remaining tests run. With a condition in TearDown, the same null record produces the failure and nothing more, and the next test starts normally. For a non-null record the condition is true, and effClose is dispatched with the same arguments as today.

I also give the assertion in SetUp a message. On its own it says only that record equals nullptr. The message says that backtwisterMain returned no effect and that the test body is therefore skipped, which explains why no other check from that test appears in the output.

The largest gap is in the test for bad blocks. It makes six calls in a row, then checks the output samples once and the number of tempo queries once. If any sample differs from 9.0f, the failure shows the expression x and its value, but it names neither the channel nor the frame nor the call that wrote it. A maintainer would have to disable calls one after another to find out which one is responsible.

The query check also has a weakness beyond its wording. The comment promises that each call asks the host for the tempo, but the test compares only the total with 6. If the call with null inputs asked twice and the call with null outputs never asked, the total would still be 6 and the test would pass. With a count around each call, the first of these gives two queries where one is expected, the second gives none, and both fail under their own names.

I therefore put the six calls into a local table and check after each one. A row holds a description, the entry, the two pointer arrays and the frame count. ProcessProc from the interface header is already the type of both process and processReplacing, so one loop can call either of them. The arguments and the order of the calls stay as they are. SCOPED_TRACE attaches the description to every failure inside the loop, which avoids repeating it in each message.

Each row has to be independent of the rows before it, otherwise one fault would be reported under several names. If the first call wrote a sample and the buffers were left alone, the five later rows would find the same wrong sample and fail too. So the loop refills out with 9.0f before each call. For the same reason it reads the number of queries before the call and expects that number plus one afterwards, instead of comparing with a running total that would stay wrong after a single deviation.

As an example, suppose process ignored the null right channel and wrote 1.0f to the first sample of out[0]. The present lines report that x is 1 and not 9, with no further hint. The new lines report channel 0, frame 0, under the trace "process with a null right output channel". The total of 6 after the loop remains as a check. It still has a use, because it would also catch a query made before the first of these blocks.

Expecting exactly one query per rejected call is stricter than the total, so I need grounds for it. The present comment says that each of the six calls still asks, and six calls with six queries leave exactly one for each. That is the behaviour the test already documents, so the program should satisfy it without any change of its own.

The remaining gaps are smaller. The test for process compares outL and outR in a loop from frame 201 and gives no frame number when a comparison fails, and the in-place test has the same gap for its left channel. For process I add the frame and also the input sample, because the expected value is already a sum of the prefill and the input. If outL[i] equals inL[i], for instance, the entry has replaced the output instead of adding to it, and the printed input makes that recognisable at once. For the in-place test the frame is enough, since the original sample is already the expected value.

In the test for non-finite input, the loop streams only the bare index, and ASSERT_TRUE reports only that std::isfinite returned false. The output value itself is lost, although NaN and infinity point to different faults. I print the frame, the channel and the value. The four checks for silenced samples on the dry path compare fixed indices with 0.0f, so their failures show an index that has to be looked up in the set-up of the test. Their messages now name the NaN during the crossfade, the infinity after it, and the two subnormal samples.

I considered one shared helper that compares two whole channels and formats every message. The checks differ too much for that: one adds a prefill, one tests finiteness, and one looks at single samples. An assertion inside a helper would also return only from the helper, so each caller would need additional handling to stop at the first bad frame. Streaming the details where the check stands keeps the present stopping behaviour. No additional test is needed, since the sharpened checks are themselves the tests.

@@ -31,11 +31,16 @@
     void SetUp() override
     {
         record = backtwisterMain(RecordingHost::callback);
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << "backtwisterMain returned no effect, so the test body is skipped";
     }
     // Closes the effect through its own dispatcher, so each test works on a fresh effect from
-    // SetUp.
-    void TearDown() override { record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f); }
+    // SetUp. GoogleTest calls TearDown even after SetUp has failed; without a record there is
+    // nothing to close, and using it would turn the reported failure into a crash.
+    void TearDown() override
+    {
+        if (record != nullptr)
+            record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    }
 
     // Runs `frames` frames in blocks of `block` through one of the two audio entries.
     void run(std::vector<float>& inL, std::vector<float>& inR, std::vector<float>& outL, std::vector<float>& outR,
@@ -149,8 +154,9 @@
     std::vector<float> outL(1000, 0.25f), outR(1000, -0.25f);
     run(inL, inR, outL, outR, 64, false);
     for (std::size_t i = 201; i < 1000; ++i) {
-        ASSERT_EQ(outL[i], 0.25f + inL[i]);
-        ASSERT_EQ(outR[i], -0.25f + inR[i]);
+        // The input tells a replaced output (equal to the input) from a wrongly added one.
+        ASSERT_EQ(outL[i], 0.25f + inL[i]) << "frame " << i << ", left input " << inL[i];
+        ASSERT_EQ(outR[i], -0.25f + inR[i]) << "frame " << i << ", right input " << inR[i];
     }
 }
 
@@ -163,18 +169,37 @@
     // Only the right output channel is null, so a block with a partial output set must be rejected
     // too.
     float* halfOuts[] = {out[0], nullptr};
-    // The six calls are rejected: a zero frame count, negative frame counts, null inputs, null
-    // outputs and a null output channel. None may write, yet each still asks the host for the
-    // tempo, giving 6 queries.
-    record->processReplacing(record, ins, outs, 0);
-    record->processReplacing(record, ins, outs, -5);
-    record->process(record, ins, outs, -1);
-    record->processReplacing(record, nullptr, outs, 4);
-    record->processReplacing(record, ins, nullptr, 4);
-    record->process(record, ins, halfOuts, 4);
-    for (auto& channel : out)
-        for (float x : channel)
-            EXPECT_EQ(x, 9.0f);
+    // The six calls are rejected. None may write, yet each still asks the host for the tempo,
+    // giving 6 queries.
+    const struct {
+        const char* what;
+        ProcessProc entry;
+        float** inputs;
+        float** outputs;
+        VstInt32 frames;
+    } rejected[] = {
+        {"processReplacing with zero frames", record->processReplacing, ins, outs, 0},
+        {"processReplacing with -5 frames", record->processReplacing, ins, outs, -5},
+        {"process with -1 frames", record->process, ins, outs, -1},
+        {"processReplacing with null inputs", record->processReplacing, nullptr, outs, 4},
+        {"processReplacing with null outputs", record->processReplacing, ins, nullptr, 4},
+        {"process with a null right output channel", record->process, ins, halfOuts, 4},
+    };
+    for (const auto& call : rejected) {
+        SCOPED_TRACE(call.what);
+        // Refilling the outputs and counting from here keeps one call's fault from being
+        // reported again under the calls after it.
+        for (auto& channel : out)
+            for (float& x : channel)
+                x = 9.0f;
+        const std::size_t askedBefore = host.callsOf(audioMasterTempoAt).size();
+        call.entry(record, call.inputs, call.outputs, call.frames);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(out[channel][i], 9.0f) << "channel " << channel << ", frame " << i;
+        EXPECT_EQ(host.callsOf(audioMasterTempoAt).size(), askedBefore + 1)
+            << "a rejected block asks for the tempo exactly once";
+    }
     EXPECT_EQ(host.callsOf(audioMasterTempoAt).size(), 6u);
 }
 
@@ -187,7 +212,7 @@
     // original only if each sample is read before its slot is overwritten.
     run(l, r, l, r, 256);
     for (std::size_t i = 201; i < l.size(); ++i)
-        ASSERT_EQ(l[i], originalL[i]);
+        ASSERT_EQ(l[i], originalL[i]) << "frame " << i;
 }
 
 TEST_F(AudioPath, NonFiniteInputNeverReachesTheReversedOutput)
@@ -202,8 +227,8 @@
     // The whole run is checked, including the later frames where stored samples play back
     // reversed.
     for (std::size_t i = 0; i < outL.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(outL[i])) << i;
-        ASSERT_TRUE(std::isfinite(outR[i])) << i;
+        ASSERT_TRUE(std::isfinite(outL[i])) << "frame " << i << ", left output " << outL[i];
+        ASSERT_TRUE(std::isfinite(outR[i])) << "frame " << i << ", right output " << outR[i];
     }
     // The dry path passes the input unchanged, except what no host may be handed: non-finite
     // and subnormal samples leave as silence, during the crossfade (frame 100) and after it.
@@ -217,10 +242,10 @@
     dryR[501] = 1.0e-39f;
     dryR[502] = -0.0f;
     run(dryL, dryR, dOutL, dOutR, 1000);
-    EXPECT_EQ(dOutL[100], 0.0f);
-    EXPECT_EQ(dOutL[500], 0.0f);
-    EXPECT_EQ(dOutR[500], 0.0f);
-    EXPECT_EQ(dOutR[501], 0.0f);
+    EXPECT_EQ(dOutL[100], 0.0f) << "a NaN during the crossfade leaves as silence";
+    EXPECT_EQ(dOutL[500], 0.0f) << "an infinity after the crossfade leaves as silence";
+    EXPECT_EQ(dOutR[500], 0.0f) << "the smallest negative subnormal leaves as silence";
+    EXPECT_EQ(dOutR[501], 0.0f) << "a positive subnormal leaves as silence";
     EXPECT_TRUE(std::signbit(dOutR[502])) << "a negative zero is not subnormal: it passes as it is";
     // The sample just before the infinity still passes unchanged, so the guard affects only the
     // offending samples.
